When the stock-link reconciliation fails or is stopped partway through, it passes the error on but can leave the data transaction open with half a phase in it, including new TYP_REL rows. Those changes stay pending, and any later commit on the shared session would store them. An error raised while cleaning up can also replace the error that caused the failure. After a failure, uncommitted reconciliation work should be rolled back, and the caller should receive the first error. Work that is already committed stays, and a successful run behaves as it does today.

The reconciliation works in the session's data transaction, which has snapshot isolation, starts with the first statement that needs it and ends only by Commit or Rollback. So every way out of the three phases has to end it. The successful way does. The failing way does so only inside execCommitted, whose handler calls Rollback before rethrowing. Anything that fails outside that helper travels straight to the handler in ReconcileStockLinks.

That handler sets the DBStep bar to 0, closes memData_ and the query, sets isFailed unless the port says the run was stopped, and rethrows. It never touches the transaction. The caller therefore gets an error together with a transaction that may still be active and may hold uncommitted changes. Because the session is shared, the next code that commits on it stores those changes, and until then the rows they touch probably stay locked for other connections.

The widest gap is between the second and third phases. The insert into typ_rel runs at the end of removeDuplicateLinks and is deliberately left uncommitted, so that it is committed together with the article links of phase 3. Its scope ends before the commit it relies on, and no code between the two points takes responsibility for undoing it.

Take three articles with the ids 17, 18 and 19, and suppose the database raises an error while refreshing article 18. Today the typ_rel rows and the refresh of 17 are pending when the error leaves ReconcileStockLinks, and InTransaction() still returns true. With the change, both are rolled back before the handler runs, and InTransaction() returns false once the rollback has succeeded. The next run then starts from the last committed state.

The second weakness concerns which error survives. In execCommitted, Rollback is called bare inside the catch block. Suppose the DELETE on LAGER_REL_TEMP fails with error A because the link is gone, and Rollback then fails with error B for the same reason. B leaves the handler, the throw statement is never reached, and A is lost. ReconcileStockLinks then passes B to port_.Stopped, although A is the error that describes what happened. With the change, B is dropped and A arrives.

The handler in ReconcileStockLinks has the same weakness with query.Close(). If closing raises an error, the lines after it do not run, so the state is never set to isFailed and the original error is replaced. Whether Close really fails on a broken connection depends on how the statement handle is released, which I still have to check. Nothing in its declaration rules it out, though, and the protection is cheap.

The obvious small fix is one Rollback in the handler of ReconcileStockLinks. It would end the transaction, but execCommitted would keep its own separate handler, and both would need the same protection against a failing rollback. I prefer a small scope object, DataWork, which calls Rollback in its destructor. Each phase and execCommitted declare one at the top, so the rule is written once and holds for every way out, including an exception thrown while window events are processed.

DataWork needs no flag that says whether the work was committed. Transaction declares Rollback as a no-op when nothing is started, so after a successful commit the destructor does nothing. When Commit itself fails, the transaction is probably still active, and the destructor rolls it back. Nesting is harmless for the same reason: execCommitted rolls back first, and the surrounding phase then finds nothing left to end.

A destructor must not let an exception out during stack unwinding, so the rollback goes through a helper, cleanUp, that catches whatever its step raises. The handler uses the same helper for query.Close(). Once the inner exception has been caught and finished, the outer one is the current exception again. Both std::current_exception() and the plain throw in the handler therefore still refer to the first error.

For this to work, a phase must not end normally with work it still wants to keep. The typ_rel insert breaks that rule where it stands now, because a guard in removeDuplicateLinks would undo it on every successful run. I therefore move the statement to the top of refreshArticleLinks. It still runs directly after the orphan DELETE and directly before beginPhase for the articles, so the sequence of statements and its shared commit stay the same. Only the function that owns it changes.

I considered leaving the insert in place and rolling back only when std::uncaught_exceptions() has risen. That would make the guard harder to read and would still leave a gap between the two functions. Committing the insert on its own would close the gap too, but it would change what is stored when phase 3 fails, and the existing comment asks for one common commit. The comments above both phases need new wording, since TYP_REL now belongs to the third.

Work that is already committed is not affected. The emptied LAGER_REL_TEMP and the removed orphans each go through execCommitted and stay as they are when a later statement fails. A stop differs slightly from today: if the cancel path commits the data transaction afterwards, it finds nothing to commit, where today it could store half a phase. That fits the remark in the handler that a cancel keeps the pending mark, because the work is to be done again anyway.

One limit remains. If the rollback itself fails, the error is swallowed and the transaction may stay open until the connection closes, which is no worse than now. I do not report that second failure, because after a lost connection it would probably only repeat the first one. Disconnect is documented to roll back whatever is still open, so the changes are not committed by that route either.

A test should make the third phase fail on its second article and then check that the data transaction is no longer active, that no new TYP_REL row exists even after an extra Commit, and that the state is isFailed. A second test should fail in the first phase and check that the error received is the one the database raised. A third should run through without errors and find the TYP_REL rows and article links stored, which guards against the rollback undoing a successful run.

@@ -38,6 +38,37 @@
     ImportSession& session_;
     RunPort& port_;
     int32_t step_;
+};
+
+// Runs one step of the clean-up after an error. What the step itself raises is dropped: after a
+// lost connection it only tells of the loss again, and it must not take the place of the error that
+// is already on its way to the caller.
+template <typename Step>
+void cleanUp(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error says what went wrong.
+    }
+}
+
+// The scope of a piece of work in the data transaction. The work commits where it is complete;
+// what is not committed when the scope ends, because an error left it, is rolled back. So no error
+// leaves half a phase behind for a later commit of the shared transaction to store.
+class DataWork {
+public:
+    explicit DataWork(ImportSession& session) : transaction_(session.DataTransaction()) {}
+    ~DataWork()
+    {
+        // Nothing happens after a commit: a transaction that is not started has nothing to roll back.
+        cleanUp([this] { transaction_.Rollback(); });
+    }
+    DataWork(const DataWork&) = delete;
+    DataWork& operator=(const DataWork&) = delete;
+
+private:
+    Transaction& transaction_;
 };
 
 // Copies the columns of a LAGER_REL_TEMP row whose name and type match a field of the table.
@@ -77,13 +108,9 @@
 
 void StockLinkReconciler::execCommitted(const std::string& sql)
 {
-    try {
-        ExecSQL(session_.Database(), session_.DataTransaction(), sql);
-        session_.DataTransaction().Commit();
-    } catch (...) {
-        session_.DataTransaction().Rollback();
-        throw;
-    }
+    const DataWork work(session_);
+    ExecSQL(session_.Database(), session_.DataTransaction(), sql);
+    session_.DataTransaction().Commit();
 }
 
 void StockLinkReconciler::beginPhase(const char* label, Query& query, const char* sql)
@@ -112,7 +139,9 @@
     } catch (...) {
         port_.ShowProgress(Control::DBStep, 0);
         memData_.Close();
-        query.Close();
+        // The phase has rolled back its uncommitted work on the way here. An error of the closing
+        // must neither keep the state from being set nor replace the error that is rethrown.
+        cleanUp([&query] { query.Close(); });
         if (!port_.Stopped(std::current_exception())) // a cancel keeps the pending mark and ends as cancelled
             port_.SetState(TImportState::isFailed);
         throw;
@@ -122,6 +151,9 @@
 // Phase 1: the database works out the new spare-part number of every link to check.
 void StockLinkReconciler::checkPartNumbers(Query& query)
 {
+    // The new numbers of all links are one piece of work: an error on the way takes back those
+    // already worked out, and the next run starts again with the empty table.
+    const DataWork work(session_);
     execCommitted("DELETE FROM LAGER_REL_TEMP");
     session_.SetRecNo(1);
     // A link with several stock records is called once, with the values of its first row: the order
@@ -152,9 +184,12 @@
     session_.DataTransaction().Commit();
 }
 
-// Phase 2: one call per distinct master code and new number, then orphans and TYP_REL.
+// Phase 2: one call per distinct master code and new number, then orphans. Nothing is left
+// uncommitted at its end: the TYP_REL rows that follow belong to the transaction of phase 3.
 void StockLinkReconciler::removeDuplicateLinks(Query& query)
 {
+    // What is committed on the way stays; an error takes back only what came after that.
+    const DataWork work(session_);
     // The first link of each (master code, new number) is the one its duplicates are folded into:
     // the smallest id, not whichever the table's pages hold first, so that a run interrupted and
     // finished later (or a rehearsal on a copy) keeps the same links as one that ran through.
@@ -186,16 +221,19 @@
     }
     memData_.Close();
     execCommitted("DELETE FROM LAGER_REL WHERE (REL_ID NOT IN (SELECT REL_ID FROM LAGER))");
-    // Committed together with the article links of phase 3.
+}
+
+// Phase 3: the missing TYP_REL rows, then the database refreshes the links of every article with a
+// spare-part number.
+void StockLinkReconciler::refreshArticleLinks(Query& query)
+{
+    // The TYP_REL rows and the article links are one piece of work with one commit at its end: an
+    // error anywhere in between takes back both.
+    const DataWork work(session_);
     ExecSQL(session_.Database(), session_.DataTransaction(),
             "insert into typ_rel (rel_id, schwackecode)\n"
             "select rel_id, schwackecode from lager where rel_id in(\n"
             "select distinct(rel_id) from lager_rel where rel_id not in (select rel_id from typ_rel))");
-}
-
-// Phase 3: the database refreshes the links of every article with a spare-part number.
-void StockLinkReconciler::refreshArticleLinks(Query& query)
-{
     // In the order of the ids, so that the calls come in the same order in every run.
     beginPhase(str::ReconcileArticleLinks, query,
                "SELECT ARTIKEL_ID FROM ARTIKEL WHERE ERSATZTEILNR <> 0 ORDER BY ARTIKEL_ID");
